The ChaiScript lexer shows almost nothing of what is inside a string. In a double-quoted string, an ordinary escape such as `\n` or `\t` matches no rule. An escaped quote or backslash looks like plain text, and an interpolation such as `${n + 1}` is one flat token. Single-quoted strings hide their escapes too.

Please give escape sequences the escape token type in both kinds of string, including `\"` and `\\`. Lex the expression between `${` and `}` as ChaiScript code, and treat `\$` as an escaped dollar. Strings and interpolations should end where they end today.

In "dqstring" the only backslash rules are for a doubled backslash and for `\"`, and both give LiteralStringDouble. The general text rule is `[^\\"$]+`, which stops at every backslash. A backslash followed by n or t therefore has no rule at all, and the engine probably reports it as an Error token. With `"a\nb"` the present rules give the quote, `a`, an unmatched backslash, `nb` and the closing quote. The most ordinary escape in the language is thus the one that looks broken, while the two that are recognised do not stand out from the text around them.

Interpolation has a related problem. `\$\{[^"}]+?\}` matches the expression as a whole and gives it LiteralStringInterpol, so `"${n + 1}"` yields `${n + 1}` as one token between the quotes. There is also a conflict with escaping: in `"\${n}"` the backslash matches nothing, and `${n}` is then taken as an interpolation although the author escaped the dollar. Including the escape rules first in "dqstring" settles this, because `\$` is consumed as one escape and `{n}` falls to the general text rule.

I put the escapes in one state, "stringescape", which both kinds of string include. It covers hexadecimal, `\u` and `\U`, octal, and the single-character escapes, including both quotes, the backslash and the dollar. I list the letters rather than accept any character after a backslash, because a sequence such as `\q` is probably a mistake in the source. In a double-quoted string its backslash stays without a rule, as it does now. With the new rules `"a\nb"` gives the quote, `a`, `\n` as LiteralStringEscape, `b` and the closing quote.

For the expression, the obvious alternative is to push a state on `${` and pop it on `}`. I decide against that because a token inside the expression could run past the closing brace: a line comment, for example, reads on to the next newline. The lexer would then stay in the wrong state for the text after the string. Matching the complete interpolation first and handing its middle group to UsingSelf keeps the nested lexing inside a fixed range. The middle group keeps the expression `[^"}]+?`, so the interpolation covers the same characters as before. An incomplete `${` still falls to the lone dollar rule.

The nested state is "interpolation", which includes "root" and adds one last rule that gives any single character LiteralStringInterpol. That rule matters because the range ends at the first `}`. In `"${'}'}"` the middle group is a lone single quote, which no string rule can complete. Today that text is inside a clean interpolation token, and without the last rule it would probably become an error. For `"${n + 1}"` the new result is `${` as LiteralStringInterpol, then the tokens "root" gives for `n + 1`, with `1` as LiteralNumberInteger, then `}` as LiteralStringInterpol.

The single-quoted rule already matches a whole string, and I keep its pattern so that its extent does not move. Only its emitter changes, to UsingSelf("sqstring"). A string without a backslash, such as `'abc'`, is still one LiteralStringSingle token, because `[^\\]+` takes the quotes along with the text. `'\n'` becomes a quote, the escape and a quote. An unknown escape there stays LiteralStringSingle through the lone backslash rule, although it may now be split into several tokens of that type.

Consumers that compare exact tokens will notice that `\"` and `\\` change from LiteralStringDouble to LiteralStringEscape, and that an interpolation is now several tokens. The concatenated text should be unchanged, since each nested state has a rule for whatever it is likely to meet.

Tests should pin down the token lists for `"a\nb"`, `"\${n}"`, `"${n + 1}"`, `'abc'` and `'\n'`. They should also cover `"${'}'}"` and an unterminated `"${n"` followed by more code, to show that the lexer leaves the string at the same quote as before. For each input it is worth checking that the joined token values equal the source.

@@ -3,6 +3,11 @@
  * decides: after many operators, opening punctuation and most keywords, "root" pushes
  * "slashstartsregex", which skips blanks and comments and then looks for a complete expression.
  * After a name or a closing bracket nothing is pushed and the slash is an operator.
+ *
+ * Strings are lexed in parts: an escape sequence is a token of its own in either kind of quotes,
+ * and in double quotes the expression of a "${...}" is lexed as code. A single-quoted string and
+ * an interpolation are first matched whole and their text is then lexed by a nested call, so
+ * that nothing inside them can run past their end.
  */
 #include "lexers/c/c.h"
 #include "tintel/tintel.h"
@@ -35,6 +40,21 @@
           {"badregex", {
               {R"(\n)", Text, Pop(1)},
           }},
+          // The escapes of both kinds of string. Any other backslash is left
+          // to the state that includes these.
+          {"stringescape", {
+              {R"(\\x[0-9a-fA-F]{1,2})", LiteralStringEscape},
+              {R"(\\(u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}))", LiteralStringEscape},
+              {R"(\\[0-7]{1,3})", LiteralStringEscape},
+              {R"(\\['"?\\abfnrtv$])", LiteralStringEscape},
+          }},
+          // The text between "${" and "}", in a nested call. It ends at the
+          // first "}", which may cut a token short: what "root" cannot place
+          // stays part of the interpolation.
+          {"interpolation", {
+              Include("root"),
+              {R"(.)", LiteralStringInterpol},
+          }},
           {"root", {
               Include("commentsandwhitespace"),
               {R"(\+\+|--|~|&&|\?|:|\|\||\\(?=\n)|\.\.(<<|>>>?|==?|!=?|[-<>+*%&|^/])=?)", Operator,
@@ -54,16 +74,25 @@
               {R"(0x[0-9a-fA-F]+)", LiteralNumberHex},
               {R"([0-9]+)", LiteralNumberInteger},
               {R"(")", LiteralStringDouble, Push("dqstring")},
-              {R"('(\\\\|\\'|[^'])*')", LiteralStringSingle},
+              // The whole string, quotes included; "sqstring" picks out its
+              // escapes.
+              {R"('(\\\\|\\'|[^'])*')", UsingSelf("sqstring")},
               // Comparison and bit operators standing alone; as after the
               // others, a regular expression may follow them.
               {R"([<>!%&|^])", Operator, Push("slashstartsregex")},
           }},
+          // A complete single-quoted string, in a nested call.
+          {"sqstring", {
+              Include("stringescape"),
+              {R"([^\\]+)", LiteralStringSingle},
+              {R"(\\)", LiteralStringSingle},
+          }},
           {"dqstring", {
-              {R"(\$\{[^"}]+?\})", LiteralStringInterpol},
+              // Before the interpolation, so that "\$" keeps a "{" after it plain.
+              Include("stringescape"),
+              {R"((\$\{)([^"}]+?)(\}))",
+               ByGroups(LiteralStringInterpol, UsingSelf("interpolation"), LiteralStringInterpol)},
               {R"(\$)", LiteralStringDouble},
-              {R"(\\\\)", LiteralStringDouble},
-              {R"(\\")", LiteralStringDouble},
               {R"([^\\"$]+)", LiteralStringDouble},
               {R"(")", LiteralStringDouble, Pop(1)},
           }},
